Setting or reading a socket option is spelled out by hand in every method that needs one. Each of them repeats its own closed-socket check, its own value size and its own conversion of the system error, in several slightly different shapes. A slip in any copy, such as a size that does not match its value, would compile and fail only at run time. Please bring option handling under one rule for the whole file, so that the methods say just which option gets which value. Results, error codes and the order of the system calls must stay as they are.

The POSIX socket code makes ten `setsockopt` calls and two `getsockopt` calls, and each one is written out in full. Every call needs a descriptor that is not -1, the address of a value together with the size of that value, and a conversion of `errno` before anything else can change it. None of this differs from one option to the next, yet the methods carry it separately.

The copies have also drifted into different shapes. `SetNoDelay` and `EnableBroadcast` declare `on` before the closed-socket check, while `SharePort` declares it afterwards. `SetMulticastSending` joins three calls with `||` and converts the error once. `CountDroppedDatagrams` and `DroppedDatagrams` fold the check of `m_hSocket` into a larger condition. All of them are correct today, but a reader has to confirm that for each one.

The weak point is the pair of pointer and length. The system takes the value as an untyped pointer, so the compiler cannot object if someone copies a call, changes the value and leaves `sizeof` naming something else. The same applies to a pointer passed where the value itself is meant. Such a mistake shows up only as a refused or misread option when the program runs.

I therefore want two small templates in the anonymous namespace, `SetOption` and `ReadOption`. Both take the value by reference and derive the size from its type, so the size can no longer disagree with the value. Both answer `kBadSocket` for a negative handle without a system call, and both call `LastSocketError()` directly after the failing call. A compile-time check refuses pointers and types that are not trivially copyable, which is why `<type_traits>` is needed.

Five of the options are plain switches that take an `int` of 1. For these I add `SwitchOn`, which passes a literal 1 to `SetOption`. The deduced type is `int`, so the system receives the same value and the same length as it does from `const int on = 1` today. Bind's address reuse, `SetNoDelay`, `EnableBroadcast`, `SharePort` and `CountDroppedDatagrams` all fit this form.

A private member of `CSocket` would save passing the handle, but it would have to be declared in the header, and nothing outside this source needs to know about it. A macro could also derive the size, but it would give up the type check that makes the change worthwhile. Free templates beside the existing helpers such as `UntilNotInterrupted` match the way the code is already organised.

The value types have to stay exactly as they are, because the type now decides the length. In `SetMulticastSending` the TTL and the loopback flag remain `unsigned char`, and the interface remains an `in_addr`. A call with `nTtl` 300 still clamps to 255 and sends one byte, and a call with -1 still sends 0. The buffer size in `SetReceiveBufferSize` is passed on as the `int` that the method receives.

The order of the multicast options matters too. Today the `||` chain stops at the first refusal and reports that error, so a refused TTL means that neither the loopback flag nor the interface is attempted. I keep this by making the second and third calls only while `error` is still `kNone`. If the interface address belongs to no local interface, the first two options are set, the third fails, and its error is returned, as happens now.

`Bind` needs some care, because it must report `kBadSocket` even when `bReuseAddress` is false and no option is set. Its own check at the top therefore stays. When reuse is asked for, the option is still set before `bind`, and a refusal is still returned without trying to bind. I do not call `SharePort` from there, although it sets the same option, because the two methods make different promises and could reasonably diverge later.

Reading has one extra requirement, namely the length that the system hands back. `DroppedDatagrams` depends on it, because an older system may return a table that ends before the drop slot. `ReadOption` therefore sets `length` to the full size of the value before the call and leaves the returned length there afterwards. The array is passed by reference, so its type survives and `sizeof` covers the whole table rather than a pointer.

Suppose the system fills only eight slots of the table, 32 bytes, and the drop slot has index 8. The comparison is then 32 > 32, which is false, so the result is `std::nullopt` both today and afterwards. With 36 bytes the comparison holds and the slot is returned. On a closed socket `ReadOption` answers `kBadSocket`, the condition fails, and the result is again empty, as it is with the present `m_hSocket >= 0` test.

In `Connect` there are still two separate questions after the wait: whether the `SO_ERROR` query itself worked, and what it said. The first becomes the result of `ReadOption`, and the second stays in `nError`. If the peer refuses the connection, the query succeeds, `nError` holds `ECONNREFUSED`, and the unchanged line below converts it. Mixing the two would be the easiest way to break this method, so I keep the variables apart.

Callers should notice nothing. The UDP sender compares the results of `SetMulticastSending` and `EnableBroadcast` with `kNone`, and the receiver stores the boolean from `CountDroppedDatagrams`. That boolean now comes from comparing a `SocketError` with `kNone`, which relies on a failed call never being converted to `kNone`. Since a failing `setsockopt` always sets a nonzero `errno`, that is probably safe, but the conversion in the system error code is worth a quick check.

Tests should pin the behaviour rather than the helpers. On a default-constructed `CSocket`, `SetNoDelay`, `EnableBroadcast`, `SharePort`, `SetReceiveBufferSize`, `JoinMulticastGroup` and `SetMulticastSending` should each return `kBadSocket`, `CountDroppedDatagrams` should return false and `DroppedDatagrams` should be empty. On an open datagram socket, `SetMulticastSending(300, 0)` should succeed, and reading `IP_MULTICAST_TTL` back through `Native()` should give 255. Joining an address that is not a multicast group should still return an error other than `kNone`.

@@ -5,6 +5,8 @@
  * instead of leaving them blocked in the system. Connect puts the socket back in blocking mode
  * once connected, and Listen puts a listener in non-blocking mode so AcceptWaiting never waits.
  * Datagram sockets can turn on a drop count, which Receive then reads from control messages.
+ * Socket options are set and read through SetOption and ReadOption alone, which check the handle,
+ * take the size from the value's type and convert the failure in one place.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Socket.h"
 #include "platform/SocketAddress.h"
@@ -43,6 +46,48 @@
     }
     const int wanted = bBlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return wanted == flags || ::fcntl(hSocket, F_SETFL, wanted) == 0;
+}
+
+// True for a type whose bytes can go to the system as an option's value. A pointer is refused: it
+// is always a slip for the value it points to.
+template <typename Value>
+constexpr bool kIsOptionValue = std::is_trivially_copyable_v<Value> && !std::is_pointer_v<Value>;
+
+// Sets one option of the socket to `value`. The size of its type is the length the system gets, so
+// `value` must have the type the option is defined with (int, unsigned char, in_addr...). A closed
+// socket gives kBadSocket without a system call.
+template <typename Value>
+SocketError SetOption(std::intptr_t hSocket, int nLevel, int nName, const Value& value) {
+    static_assert(kIsOptionValue<Value>, "pass the option's value itself");
+    if (hSocket < 0) {
+        return SocketError::kBadSocket;
+    }
+    if (::setsockopt(static_cast<int>(hSocket), nLevel, nName, &value, sizeof value) != 0) {
+        return LastSocketError();
+    }
+    return SocketError::kNone;
+}
+
+// Sets an option that is a plain switch, an int of 1 for on.
+SocketError SwitchOn(std::intptr_t hSocket, int nLevel, int nName) {
+    return SetOption(hSocket, nLevel, nName, 1);
+}
+
+// Reads one option of the socket into `value`, which may be an array. `length` gets the number of
+// bytes the system filled in, which can be fewer than `value` has room for. A closed socket gives
+// kBadSocket without a system call.
+template <typename Value>
+SocketError ReadOption(std::intptr_t hSocket, int nLevel, int nName, Value& value,
+                       socklen_t& length) {
+    static_assert(kIsOptionValue<Value>, "pass the variable for the option's value itself");
+    if (hSocket < 0) {
+        return SocketError::kBadSocket;
+    }
+    length = sizeof value;
+    if (::getsockopt(static_cast<int>(hSocket), nLevel, nName, &value, &length) != 0) {
+        return LastSocketError();
+    }
+    return SocketError::kNone;
 }
 
 // Runs a send or a receive again while a signal interrupts it: the count, or -1 with `error`.
@@ -176,9 +221,10 @@
         // Writability only says the attempt ended; SO_ERROR tells whether it failed, and that code
         // becomes the result.
         int nError = 0;
-        socklen_t length = sizeof nError;
-        if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &length) != 0) {
-            return LastSocketError();
+        socklen_t length = 0;
+        const SocketError asked = ReadOption(hSocket, SOL_SOCKET, SO_ERROR, nError, length);
+        if (asked != SocketError::kNone) {
+            return asked;
         }
         if (nError != 0) {
             return SocketErrorOf(SystemErrorFromCode(static_cast<std::uint32_t>(nError)));
@@ -224,10 +270,12 @@
     if (m_hSocket < 0) {
         return SocketError::kBadSocket;
     }
-    const int on = 1;
     // SO_REUSEADDR has to be set before bind for the bind to use it.
-    if (bReuseAddress && ::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return LastSocketError();
+    if (bReuseAddress) {
+        const SocketError reused = SwitchOn(m_hSocket, SOL_SOCKET, SO_REUSEADDR);
+        if (reused != SocketError::kNone) {
+            return reused;
+        }
     }
     const sockaddr_in address = MakeAddress(dwAddr, wPort);
     if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -327,41 +375,29 @@
 }
 
 SocketError CSocket::SetNoDelay() {
-    const int on = 1;
-    if (m_hSocket < 0) {
-        return SocketError::kBadSocket;
-    }
-    return ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0
-               ? SocketError::kNone
-               : LastSocketError();
+    return SwitchOn(m_hSocket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 SocketError CSocket::EnableBroadcast() {
-    const int on = 1;
-    if (m_hSocket < 0) {
-        return SocketError::kBadSocket;
-    }
-    return ::setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0
-               ? SocketError::kNone
-               : LastSocketError();
+    return SwitchOn(m_hSocket, SOL_SOCKET, SO_BROADCAST);
 }
 
 SocketError CSocket::SetMulticastSending(int nTtl, std::uint32_t dwInterfaceAddr) {
-    if (m_hSocket < 0) {
-        return SocketError::kBadSocket;
-    }
     // The TTL is one byte, so it is clamped first: 300 becomes 255 and -1 becomes 0. Loopback is
     // on, so receivers on this host also get the group's datagrams.
     const unsigned char ttl = static_cast<unsigned char>(std::clamp(nTtl, 0, 255));
     const unsigned char loop = 1;
     in_addr outgoing{};
     outgoing.s_addr = htonl(dwInterfaceAddr);
-    if (::setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-        ::setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
-        return LastSocketError();
-    }
-    return SocketError::kNone;
+    // The first option refused ends the sequence, and its error is the result.
+    SocketError error = SetOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+    if (error == SocketError::kNone) {
+        error = SetOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
+    }
+    if (error == SocketError::kNone) {
+        error = SetOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_IF, outgoing);
+    }
+    return error;
 }
 
 std::int64_t CSocket::Receive(void* pBuffer, std::size_t nCapacity, SocketError* pError,
@@ -399,52 +435,34 @@
 // Lets other sockets bind the same address and port; like Bind's option, it has to be set before
 // the bind.
 SocketError CSocket::SharePort() {
-    if (m_hSocket < 0) {
-        return SocketError::kBadSocket;
-    }
-    const int on = 1;
-    return ::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-               ? SocketError::kNone
-               : LastSocketError();
+    return SwitchOn(m_hSocket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 SocketError CSocket::JoinMulticastGroup(std::uint32_t dwGroup, std::uint32_t dwInterfaceAddr) {
-    if (m_hSocket < 0) {
-        return SocketError::kBadSocket;
-    }
     ip_mreq membership{};
     // Group and interface are taken in host order and converted to network order here.
     membership.imr_multiaddr.s_addr = htonl(dwGroup);
     membership.imr_interface.s_addr = htonl(dwInterfaceAddr);
-    return ::setsockopt(m_hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) ==
-                   0
-               ? SocketError::kNone
-               : LastSocketError();
+    return SetOption(m_hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
 }
 
 SocketError CSocket::SetReceiveBufferSize(int nBytes) {
-    if (m_hSocket < 0) {
-        return SocketError::kBadSocket;
-    }
-    return ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &nBytes, sizeof nBytes) == 0
-               ? SocketError::kNone
-               : LastSocketError();
+    return SetOption(m_hSocket, SOL_SOCKET, SO_RCVBUF, nBytes);
 }
 
 // Turns on the drop count that Receive reads when pdwDropped is given; false when there is no
 // socket or the option is refused.
 bool CSocket::CountDroppedDatagrams() {
-    const int on = 1;
-    return m_hSocket >= 0 && ::setsockopt(m_hSocket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    return SwitchOn(m_hSocket, SOL_SOCKET, SO_RXQ_OVFL) == SocketError::kNone;
 }
 
 std::optional<std::uint64_t> CSocket::DroppedDatagrams() const {
     // The count the socket keeps now, which the system gives out since Linux 4.6.
     std::uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof info;
+    socklen_t length = 0;
     // Older systems return a shorter table, so the drop slot is read only when the returned length
     // reaches past it; otherwise the result is empty.
-    if (m_hSocket >= 0 && ::getsockopt(m_hSocket, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+    if (ReadOption(m_hSocket, SOL_SOCKET, SO_MEMINFO, info, length) == SocketError::kNone &&
         length > SK_MEMINFO_DROPS * sizeof info[0]) {
         return info[SK_MEMINFO_DROPS];
     }
